The running-instance tests leave parts of the contract unchecked. No test has two starts waiting at the same time, has a new owner raised after the previous one ended normally, or keeps a silent connection open while a real start arrives. The test for an unanswered start never checks that the first instance's socket survives it, and the silent-caller test ignores how often the window is raised. Please cover these cases, because a regression there would cost users their single window. The hand-written socket address and token-recording code should also stop being repeated between tests.

The raise handler and the socket in the folder are the whole contract of RunningInstance, and the tests cover it one caller at a time. The header promises more than that: until the handler is set "the others wait", in the plural, and an instance that got no answer "listens to nobody". Those promises can break without any present check failing, so I want cases that state them directly.

The clearest example is the test with silent callers. It opens twenty connections, closes all of them, and only then lets a real start arrive. By that time none of the twenty is still connected, so the test shows that closed callers free their places. It says nothing about a caller that is still connected and still quiet. An instance that handled its callers strictly one after the other could pass it, although a single stuck client would then hold up everyone behind it.

The same test installs a handler with an empty body. If the first instance raised its window for every silent connection as well as for the real start, the handler would run twenty-one times and the test would still pass, because it only looks at the return value of the other start. Recording the tokens changes that: the expected count is 1, and twenty-one calls would fail. A user would notice the difference as a window that jumps to the front for no reason.

The test for an unanswered start has a similar gap. The second instance is a temporary inside EXPECT_TRUE, so it is already destroyed when the log is examined. The destructor of an instance that owns the socket has to remove the file, but this second instance never owned it. If its destructor removed the file anyway, the log would still hold its one line and the test would pass, while later starts could no longer find the first instance. Checking that ".window" still exists closes that gap.

I considered going further there by setting a handler on the first instance and raising it. The abandoned request of the second start may still be queued at that point, and the first instance might process it and call the handler for it. That makes an exact count depend on details the header does not settle. The existence of the file follows from the documented behaviour alone, so I stop at that check.

For starts that wait together, I start two threads for the same bundle before any handler is set. Waiting 50 ms on the first future must time out, and a zero wait on the second must time out as well. Then the handler is set and both futures must yield false, with two tokens recorded. An implementation that answered only the first waiting caller would leave the other to give up after its second and return an instance of its own, so its future would yield true and the test would fail.

I use two waiting starts and not a larger number. Two is enough to tell "one is answered" from "all that wait are answered", and it does not lean on the length of the listen queue, which the header does not specify. I also compare only the number of tokens. Both threads read the same environment variable, and changing it between them would race with the reads, so distinct tokens would make the test unreliable for little gain.

A clean handover needs its own case too. The file's check for an ended instance should show that the socket file disappears, but a new owner that is then reached by a later start is a different claim. In the new case the first instance has a handler that sets isFirstRaised, and then it is reset. The next start must return an instance, a further start must return null, the flag must stay false and one token must arrive at the new owner. The log must stay empty, since nothing about this sequence is unusual.

The flag matters because the first handler captures a local variable that is still alive after the reset. If some registration outlived the instance and the old callback ran, the flag would show it. Without the flag, the test could only tell that the new owner was raised, not that the first handler stayed quiet.

For the connected but silent caller, I keep one descriptor open for the whole test and start a real caller beside it. The start must return false, and the token count must be 1. RunningInstance holds a map of callers with a socket and a source for each, so independent handling is clearly the intent. One silent connection is sufficient for this case, because I do not want it to depend on how many idle callers are tolerated at once.

These cases need the same setup that is spelled out by hand today. Filling a sockaddr_un from the folder path appears in the test with the leftover socket file and again in the silent-caller test, and a third copy would be one too many. I move it into a fixture function that returns the address. Recording tokens also becomes a fixture function with a fixture vector, and the first test uses it in place of its local vector, which would otherwise shadow the member. Its comparison against "of-the-launcher" and the empty string stays as it is.

Opening a silent connection becomes a helper as well, and here I have to keep the strictness of the present check. The loop asserts that connect returns 0 and aborts the test otherwise. ASSERT_EQ needs a function returning void, so it cannot be used inside a helper that returns a descriptor. The helper therefore returns an empty Descriptor when connect fails, and each test asserts on the result, so a failed connection still ends the test at once.

Using seat::Descriptor also removes the manual closing. The present loop keeps raw ints and closes them afterwards, so an assertion that fails halfway leaks the ones already opened. With a vector of Descriptor, clear() closes all twenty at the point where the test needs it, and an early return closes them too. I include the Descriptor header directly, since the tests now name the type themselves. The loop turn after each connection moves into the helper, so the first instance still gets its chance to accept each caller.

Every new expectation rests on the documented behaviour of start and setRaiseHandler or on what the existing tests already establish. The implementation itself probably satisfies all of them, and running the suite still has to confirm it. If one fails, I would treat that as a finding about RunningInstance and not as a reason to soften the check. The timing is modest: the only deliberate delay I introduce is 50 ms, well inside the second that a waiting start allows.

@@ -8,6 +8,7 @@
 #include "app/RunningInstance.h"
 
 #include "kit/dispatch/main_queue.h"
+#include "system/files/Descriptor.h"
 #include "system/run_loop/PollLoop.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/TemporaryFolder.h"
@@ -46,6 +47,26 @@
         return other.get();
     }
 
+    // From now on `instance` can be raised, and each token it is given ends up in `tokens`.
+    void keepTokens(RunningInstance& instance) {
+        instance.setRaiseHandler([this](const std::string& token) { tokens.push_back(token); });
+    }
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{AF_UNIX, {}};
+        folder.file(".window").copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+    // A connection that never sends anything; none when it is refused. The loop turn lets the
+    // first instance take it.
+    seat::Descriptor connectSilently() {
+        seat::Descriptor caller(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = socketAddress();
+        if (::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) caller.reset();
+        loop.runReady();
+        return caller;
+    }
+
+    std::vector<std::string> tokens;
     testing_support::TemporaryFolder folder;
     seat::PollLoop loop;
     testing_support::CapturedLog log;
@@ -54,8 +75,7 @@
 TEST_F(RunningInstanceTest, ASecondStartRaisesTheFirstWithItsToken) {
     const auto first = RunningInstance::start(folder.path(), "Page.bundle");
     ASSERT_TRUE(first);
-    std::vector<std::string> tokens;
-    first->setRaiseHandler([&](const std::string& token) { tokens.push_back(token); });
+    keepTokens(*first);
 
     ::setenv("XDG_ACTIVATION_TOKEN", "of-the-launcher", 1);
     EXPECT_FALSE(opensItsOwn(startAnother("Page.bundle")));
@@ -87,6 +107,22 @@
     EXPECT_FALSE(opensItsOwn(std::move(other)));
 }
 
+TEST_F(RunningInstanceTest, TwoThatWaitAtOnceAreBothAnswered) {
+    const auto first = RunningInstance::start(folder.path(), "Page.bundle");
+    ASSERT_TRUE(first);
+    auto one = startAnother("Page.bundle");
+    auto two = startAnother("Page.bundle");
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    keepTokens(*first);
+
+    // Neither opens a window, and the first is raised once for each of them.
+    EXPECT_FALSE(opensItsOwn(std::move(one)));
+    EXPECT_FALSE(opensItsOwn(std::move(two)));
+    EXPECT_EQ(tokens.size(), 2u);
+}
+
 TEST_F(RunningInstanceTest, OneThatDoesNotAnswerIsLeftAloneAndNamed) {
     const auto first = RunningInstance::start(folder.path(), "Page.bundle");
 
@@ -96,6 +132,25 @@
 
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("raising the window that shows " + folder.path()));
+    // The second has ended by now, and the socket it leaves behind is the first one's.
+    EXPECT_TRUE(std::filesystem::exists(folder.file(".window")));
+}
+
+TEST_F(RunningInstanceTest, TheNextAfterOneThatEndedIsRaisedInItsPlace) {
+    auto first = RunningInstance::start(folder.path(), "Page.bundle");
+    ASSERT_TRUE(first);
+    bool isFirstRaised = false;
+    first->setRaiseHandler([&](const std::string&) { isFirstRaised = true; });
+    first.reset();
+
+    const auto next = RunningInstance::start(folder.path(), "Page.bundle");
+    ASSERT_TRUE(next);
+    keepTokens(*next);
+
+    EXPECT_FALSE(opensItsOwn(startAnother("Page.bundle")));
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(isFirstRaised);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(RunningInstanceTest, OneThatHasEndedOrWasKilledIsNotThere) {
@@ -107,8 +162,7 @@
     const int left = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     // A socket bound and then closed leaves its file behind with no one listening, as a killed
     // instance would.
-    sockaddr_un address{AF_UNIX, {}};
-    (folder.path() + "/.window").copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress();
     ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(left);
 
@@ -122,21 +176,30 @@
 
 TEST_F(RunningInstanceTest, CallersThatSayNothingTakeNoOnesPlaceForGood) {
     const auto first = RunningInstance::start(folder.path(), "Page.bundle");
-    first->setRaiseHandler([](const std::string&) {});
-    sockaddr_un address{AF_UNIX, {}};
-    (folder.path() + "/.window").copy(address.sun_path, sizeof address.sun_path - 1);
-    std::vector<int> silent;
+    keepTokens(*first);
+    std::vector<seat::Descriptor> silent;
     for (int i = 0; i < 20; ++i) {
-        // Twenty connections that never send anything; the loop turn after each lets the first
-        // instance take it.
-        silent.push_back(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(silent.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        loop.runReady();
-    }
-    for (const int caller : silent) ::close(caller);
-
-    // After they close, a real caller must still reach the first instance and raise it.
-    EXPECT_FALSE(opensItsOwn(startAnother("Page.bundle")));
+        silent.push_back(connectSilently());
+        ASSERT_TRUE(silent.back());
+    }
+    silent.clear();
+
+    // After they close, a real caller must still reach the first instance and raise it. None of
+    // the silent ones did.
+    EXPECT_FALSE(opensItsOwn(startAnother("Page.bundle")));
+    EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST_F(RunningInstanceTest, ACallerThatSaysNothingHoldsUpNoOther) {
+    const auto first = RunningInstance::start(folder.path(), "Page.bundle");
+    ASSERT_TRUE(first);
+    keepTokens(*first);
+    const seat::Descriptor silent = connectSilently();
+    ASSERT_TRUE(silent);
+
+    // The silent one stays connected while the real caller is answered.
+    EXPECT_FALSE(opensItsOwn(startAnother("Page.bundle")));
+    EXPECT_EQ(tokens.size(), 1u);
 }
 
 } // namespace
